An entry in PbipScanConfig::ignore_dirs can only leave a folder out by its bare name, and that name is then skipped at any depth. A project that wants to skip "sales/cultures" but keep "archive/cultures" cannot say so, because an entry containing a slash silently matches nothing.

An entry with a slash should leave out the one folder at that path below the scanned root. Leading, trailing and doubled slashes and "." components should make no difference, so "build/" means the root's own "build". Matching stays exact and case sensitive, and entries without a slash must keep their present meaning.

Today is_ignored gets the name of one directory entry and looks for it in config.ignore_dirs with std::find. Only the name is compared, so an entry applies wherever a folder of that name turns up. That suits tool folders such as ".git", which are unwanted everywhere. It does not suit a folder whose name is ordinary and which is unwanted in one place only.

The obvious way to write such a wish is a path, and PbipScanConfig accepts one without complaint. It has no effect, though, because the name of a directory entry cannot contain a slash, so the comparison can never succeed. This also makes the slash a safe marker for the new meaning. No entry that matches something today contains a slash, so no working configuration changes its result. The default entries of PbipScanConfig have no slash either, and the command line passes the default configuration, so its snapshots keep the same documents.

I considered wildcards as well, but "*" is a legal character in a folder name. Giving it a special meaning in an entry without a slash would change what that entry matches now. Plain paths cover the need and keep the matching exact, so I stop there.

The loop in snapshot_project_from_fs holds two candidates for the path to compare. One is the relative path built by join_relative, which becomes the document path. The other is path, which begins with the root as the caller passed it. The relative path looks handier, but it is built for display and its conversion to UTF-8 is lossy. Two different folders could then share one relative path, and an entry containing the replacement character could skip a folder whose real name is something else.

The present comment promises that a name that is not UTF-8 never matches, and I want the same to hold for whole paths. So I compare the raw walked path with the root cut off, and additionally require that part to be valid UTF-8. The check on the name comes first, exactly as now. The check on the path matters when a parent folder has a broken name and the folder itself has a good one. In that case a bare-name entry still applies to the folder, while a path entry does not.

The length to cut off has to allow for how the root was passed. The comment on join_path says that a root given as "proj/" yields "proj/a" and not "proj//a". Calling join_path on the root with an empty name therefore gives the exact prefix that the walked paths share. For both "proj" and "proj/" that prefix is "proj/", which is 5 characters long. Computing it once before the walk avoids any special case for the trailing slash inside the loop.

The entries themselves need tidying, because people write the same path in several ways. I drop empty components and "." components, so "/a//b/", "./a/b" and "a/b" all become "a/b". An entry such as "/" or "./" has no component left. It would name the root, which is always scanned, so it is discarded. A ".." component stays as written and therefore matches nothing: the loop skips "." and ".." entries, so the part below the root never contains one. Resolving ".." would add rules for a spelling that nobody needs here.

One consequence deserves a plain statement. Any slash turns an entry into a path from the root, even a trailing one, so "build/" means only the "build" folder directly in the root. Some ignore-file formats read a trailing slash differently. A single rule, slash or no slash, is easier to explain and also gives a way to restrict a single name to the top level.

Take the root "proj" and ignore_dirs holding only "sales/cultures". When the walk reaches "proj/sales/cultures", the present code compares the name "cultures" with "sales/cultures", finds them unequal and pushes the folder. With the new code the name still matches nothing, but the part after the 5-character prefix is "sales/cultures", which equals the stored path, so the folder is not pushed. For "proj/archive/cultures" that part is "archive/cultures", so the folder is still scanned.

Take next the entry "/build/" with the root passed as "proj/". At present neither "proj/build" nor "proj/tools/build" is skipped, because neither name equals "/build/". Afterwards the entry is stored as "build" among the paths. "proj/build" gives "build" and is skipped, while "proj/tools/build" gives "tools/build" and is kept. The bare entry "build" continues to skip both.

Since the entries now come in two kinds and need cleaning, I sort them once per scan into a small class, IgnoredFolders, and do not re-read the raw strings for every folder. It replaces is_ignored, whose only use is the check in the loop. That check stays inside the branch for EntryType::Folder, so a path entry that happens to name a file leaves that file in the snapshot, just as a bare name does. An entry that matches no folder is not an error, as today.

A test should build a small tree with "sales/cultures" and "archive/cultures", each holding a .tmdl file, and check that the path entry removes only the first one's document. It should repeat this with the spellings "/sales//cultures/" and "./sales/cultures", and with the root passed with and without a trailing slash. Further cases should check that "build/" keeps "tools/build", that "/" leaves the snapshot complete, that "Sales/cultures" does not match "sales/cultures", and that a bare name still applies at any depth. On a file system that allows it, a parent folder with an invalid byte in its name should stay scanned even when the entry spells that byte as U+FFFD.

@@ -5,7 +5,8 @@
  * matching files go through scan_document, which reads them with read_text_file, normalises them
  * and hashes the result. Per-document problems are stored on the document, while a failed folder
  * open, listing or entry stat ends the whole scan. The documents are sorted by relative path at
- * the end because listing order is not fixed.
+ * the end because listing order is not fixed. Subfolders that PbipScanConfig::ignore_dirs leaves
+ * out, by name or by path below the root, are never opened; IgnoredFolders holds the rules.
  */
 #include "core/src/pbip/scan.hpp"
 
@@ -76,7 +77,7 @@
   std::shared_ptr<const OpenFolder> parent;  // null for the root, which is opened by its path
   std::string name;
   std::string path;      // as walked, beginning with the root as the caller passed it
-  std::string relative;  // UTF-8 components joined by "/"
+  std::string relative;  // UTF-8 components joined by "/"; lossy, so ignored paths are matched on path
 };
 
 // Adds a slash only when needed, so a root passed as "proj/" gives "proj/a" rather than "proj//a".
@@ -137,12 +138,55 @@
   return EntryType::Skipped;
 }
 
-// Matches whole names exactly and case sensitively at any depth; a name that is not UTF-8 never
-// matches.
-bool is_ignored(std::string_view name, const PbipScanConfig& config) {
-  if (!xml_text::is_valid_utf8(name)) return false;
-  return std::find(config.ignore_dirs.begin(), config.ignore_dirs.end(), name) != config.ignore_dirs.end();
-}
+// The folders that PbipScanConfig::ignore_dirs leaves out, sorted into names and paths once per
+// scan. An entry without a slash is a folder name and matches at any depth; an entry with a slash,
+// wherever it stands, is the path of one folder below the root, so "build/" is only the root's own
+// "build". Both kinds match exactly and case sensitively.
+class IgnoredFolders {
+ public:
+  explicit IgnoredFolders(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.find('/') == std::string::npos) {
+        names_.push_back(entry);
+        continue;
+      }
+      // Nothing is left of an entry that names the root itself, such as "/" or "./"; the root is
+      // always scanned, so such an entry is dropped.
+      std::string path = clean_path(entry);
+      if (!path.empty()) paths_.push_back(std::move(path));
+    }
+  }
+
+  // below_root is the folder's path without the root, in the raw bytes of the listings, and name is
+  // its last component. A name that is not UTF-8 never matches, nor does a path with such a name
+  // anywhere in it.
+  bool matches(std::string_view name, std::string_view below_root) const {
+    if (!xml_text::is_valid_utf8(name)) return false;
+    if (contains(names_, name)) return true;
+    return contains(paths_, below_root) && xml_text::is_valid_utf8(below_root);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
+  // Drops empty and "." components, so "/a//b/", "./a/b" and "a/b" name the same folder. A ".." is
+  // kept as written and matches nothing, because no walked path has one below the root.
+  static std::string clean_path(std::string_view entry) {
+    std::string out;
+    while (!entry.empty()) {
+      const std::size_t end = std::min(entry.find('/'), entry.size());
+      const std::string_view component = entry.substr(0, end);
+      if (!component.empty() && component != ".") out = join_path(out, component);
+      entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return out;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> paths_;  // cleaned, components joined by "/"
+};
 
 // Only names with a UTF-8 extension of pbir or tmdl become documents; all other files are ignored.
 std::optional<PbipDocKind> kind_of_file(std::string_view name) {
@@ -326,7 +370,8 @@
   return out;
 }
 
-// The profile applies to every document; the config is taken by value.
+// The profile applies to every document; the config is taken by value. An entry of its ignore_dirs
+// that matches no folder is not an error.
 std::expected<PbipSnapshot, PbipScanError> snapshot_project_from_fs(const std::filesystem::path& root,
                                                                     NormalizationProfile profile,
                                                                     PbipScanConfig config) {
@@ -340,6 +385,10 @@
   PbipSnapshot snapshot;
   snapshot.profile = profile;
   snapshot.profile_description = profile_description(profile);
+  const IgnoredFolders ignored(config.ignore_dirs);
+  // Every walked path begins with the root and a slash, which join_path adds only if the caller
+  // did not; what follows this many bytes is the path below the root.
+  const std::size_t root_prefix = join_path(root_text, {}).size();
   std::vector<PendingFolder> stack;
   // The root has no parent and an empty relative path, so its direct entries get relative paths
   // with no leading slash.
@@ -372,7 +421,7 @@
       const auto type = entry_type(*listing, *entry);
       if (!type) return std::unexpected(fail("Failed to stat " + quote_path(path) + ": " + system_error(type.error())));
       if (*type == EntryType::Folder) {
-        if (!is_ignored(name, config)) {
+        if (!ignored.matches(name, std::string_view(path).substr(root_prefix))) {
           stack.push_back(
               PendingFolder{listing, std::string(name), std::move(path), join_relative(folder.relative, name)});
         }
